The PageOptions tests repeat the same setup in almost every case. The measurements of A4 in points are typed out again for each header, every call passes the same paper list, and nearly every call also passes the same single copy. A reader has to compare long lines to find the one value a test is about, and a mistyped measurement would be easy to miss. State the common page and the common arguments once, so that each test shows just what it varies. Keep every existing check and its expected value as it is.

The tests all have the same shape: build a page header, change a few fields, pass it to `tzcups::PageOptions` and check the job options. The building and the passing are written out by hand each time. The pair 595.28 and 841.89 appears in four headers with the keyword A4, and again in the row that gives the keyword A3 the measurements of A4. `kPapers` is an argument of all six calls, and five of those calls also pass a copy count of 1.

The cost is in reading. In the refusal test, the two values that matter are 14 for the quality and 0x300 for the dither. Each sits among a header declaration, an assignment to `cupsInteger` and a full call, so the test looks longer than its idea. The measurements also carry no name, so in the A4 headers nothing but the keyword beside them says that they describe A4, and in the keyword row, where that keyword deliberately says something else, only the comment above the rows says so.

I start with the sizes. `Header` takes two floats, width and length, and I replace them with one small struct, `Points`, so that a size can be named and passed as a unit. `kA4Points` and `kA3Points` then hold the two standard sizes. The keyword row becomes `Header("A3", kA4Points)`, which shows the intended contradiction directly, where before the reader had to recognise the numbers or take it from the comment above the rows.

The custom sizes stay as literals in their rows. 708.66 by 1133.86 points is used once and belongs next to the expected 2500 by 4000 tenths of a millimetre. A constant would only separate the input from the result it explains. The same holds for the 425.2 point square that must come out as 1500 by 1500.

Next comes the A4 page itself. I want `A4Header` to build it and to accept the driver's settings as a list of slot and value. The settings tests write to `cupsInteger` with constants such as `tzcups::kQualityInteger`, so a `Setting` made of an integer slot and an unsigned value matches what they already do. With an empty list as the default argument, `A4Header()` is the plain page on which all these integers are zero, and that is the page the check for a quality of -1 needs.

Fields outside `cupsInteger` do not go into that helper. `cupsMediaType` is set in one test and `cupsColorSpace` is varied in another, so a parameter for each would complicate every other call for the sake of one. Those tests keep a local header and assign the field after building it. I also considered a fixture class, but there is no state to share between tests and nothing to set up or tear down, so free functions beside `Header` are enough.

The last repetition is the call. A short `Options` function passes the header, `kPapers` and a copy count that defaults to 1. The settings test asks for 3 copies, so it writes `Options(h, 3)` and the 3 now stands out, where before it was the third argument in a line that otherwise looked like the rest. The function only forwards, so an exception from `tzcups::PageOptions` still reaches the `EXPECT_THROW` around it.

The quality is a good value to follow through. Today the refusal test builds an A4 header, writes 14 into the slot `kQualityInteger` and calls `tzcups::PageOptions` with one copy, expecting `std::runtime_error`. Afterwards `A4Header({{tzcups::kQualityInteger, 14}})` makes the same header, with 14 in the same slot and zero in the other integers, and `Options` passes the same list and the same single copy. The accepted neighbour works the same way: 13 goes into the same slot in the settings test and must still come out as 12.

For the sizes, the fractional part is the thing to protect. `Header` stores 595.28 and 841.89 in `cupsPageSize`, while the casts make `PageSize` 595 and 841. Reading the values from `size.width` and `size.length` changes neither, because the members are floats just like the old parameters and the casts stay where they are. The custom row relies on this, since 708 whole points would give about 2498 and not the expected 2500.

One point of syntax needs care. The double braces in `{{slot, value}}` are meant as a list holding one `Setting`. The parameter is a `std::vector<Setting>`, whose initializer-list constructor is preferred for braces, so the inner pair becomes the aggregate and the outer pair the list. The constants fit an unsigned value without narrowing, and `c.choice` in the colour test is already unsigned. Inside `EXPECT_THROW` the commas lie within the parentheses of the function calls, so the macro does not split its argument there.

There is one small difference in order within the settings test. At present it checks the -1 on a header and then fills in that same header. With the helper, the check uses its own plain page, and the filled header is built in one step afterwards. That is slightly cleaner, because no comment has to say that the integers are still zero at that point. Its wording changes accordingly, and so does the opening comment, which describes how the pages are built and should mention the A4 one.

In the refusal test the note that a bad setting raises an exception applies to the dither as well as the quality, so I move it above both checks. The remark about 14 being the first value past the range stays with the quality line. I leave the two as separate statements and do not make a table of them, since each now fits on one line and a failing line identifies its own setting.

No new test is needed, because nothing about the options themselves changes. What has to hold is that each call receives the header and arguments it receives now, and the present expectations cover that: the paper code and user sizes for the four paper rows, the -1 and 12 for the quality, the two colour flags, and the two refusals. The helpers are local to these tests, so `tzcups::PageOptions` and its declaration are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made CUPS page headers to PageOptions and checks the job options that come out:
- * paper, quality, dither, source, colour and copies. Header builds a plain RGB page, and each test
- * then sets only the fields it is about. Papers are looked up in the short list kPapers, so a page
- * matching neither entry must become a user size.
+ * paper, quality, dither, source, colour and copies. Header builds a plain RGB page and A4Header
+ * one of A4 size with the driver's settings it is given, so each test states only the fields it is
+ * about. Options looks papers up in the short list kPapers, so a page matching neither entry must
+ * become a user size.
  */
 #include "pageoptions.h"
 
@@ -23,18 +24,44 @@
     {"A4", "A4 (210x297mm)", 261, 2100, 2970},
 };
 
-cups_page_header2_t Header(const char* keyword, float width, float length) {
+// A page size in points, the unit of the header's size fields.
+struct Points {
+    float width, length;
+};
+
+constexpr Points kA3Points = {841.89f, 1190.55f};
+constexpr Points kA4Points = {595.28f, 841.89f};
+
+cups_page_header2_t Header(const char* keyword, Points size) {
     cups_page_header2_t h = {};
     // Copies one byte less than the field holds; the zeroed header supplies the terminator.
     std::strncpy(h.cupsPageSizeName, keyword, sizeof h.cupsPageSizeName - 1);
-    h.cupsPageSize[0] = width;
-    h.cupsPageSize[1] = length;
+    h.cupsPageSize[0] = size.width;
+    h.cupsPageSize[1] = size.length;
     // The cast drops the fraction, so only cupsPageSize keeps the exact size. 708.66 points make
     // 2500 tenths of a millimetre, while 708 would make about 2498.
-    h.PageSize[0] = static_cast<unsigned>(width);
-    h.PageSize[1] = static_cast<unsigned>(length);
+    h.PageSize[0] = static_cast<unsigned>(size.width);
+    h.PageSize[1] = static_cast<unsigned>(size.length);
     h.cupsColorSpace = CUPS_CSPACE_RGB;
     return h;
+}
+
+// One of the driver's settings: a cupsInteger slot and the value the PPD's choice puts there.
+struct Setting {
+    int slot;
+    unsigned value;
+};
+
+// An A4 page with the settings given; the other integers stay zero.
+cups_page_header2_t A4Header(const std::vector<Setting>& settings = {}) {
+    cups_page_header2_t h = Header("A4", kA4Points);
+    for (const Setting& setting : settings)
+        h.cupsInteger[setting.slot] = setting.value;
+    return h;
+}
+
+tzhost::JobOptions Options(const cups_page_header2_t& header, int copies = 1) {
+    return tzcups::PageOptions(header, kPapers, copies);
 }
 
 // The paper by its keyword, else by its size within half a millimetre, else a user size of
@@ -49,14 +76,14 @@
     // The first case pairs the keyword A3 with the measurements of A4, so it passes only if the
     // keyword wins over the size.
     const Case cases[] = {
-        {"keyword", Header("A3", 595.28f, 841.89f), 260, 0, 0},
-        {"size of A3", Header("", 841.89f, 1190.55f), 260, 0, 0},
-        {"custom", Header("Custom.250x400mm", 708.66f, 1133.86f), 0, 2500, 4000},
-        {"shortest roll", Header("Custom.150x150mm", 425.2f, 425.2f), 0, 1500, 1500},
+        {"keyword", Header("A3", kA4Points), 260, 0, 0},
+        {"size of A3", Header("", kA3Points), 260, 0, 0},
+        {"custom", Header("Custom.250x400mm", {708.66f, 1133.86f}), 0, 2500, 4000},
+        {"shortest roll", Header("Custom.150x150mm", {425.2f, 425.2f}), 0, 1500, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tzhost::JobOptions options = tzcups::PageOptions(c.header, kPapers, 1);
+        const tzhost::JobOptions options = Options(c.header);
         EXPECT_EQ(options.paperCode, c.code);
         EXPECT_EQ(options.userWidth, c.userWidth);
         EXPECT_EQ(options.userLength, c.userLength);
@@ -66,18 +93,19 @@
 
 // The settings the PPD's choices put in the header's integers and fields.
 TEST(PageOptions, TheHeaderCarriesTheDriversSettings) {
-    cups_page_header2_t h = Header("A4", 595.28f, 841.89f);
-    // The integers are still zero here, and a quality of zero means no choice, reported as -1.
-    EXPECT_EQ(tzcups::PageOptions(h, kPapers, 1).quality, -1);
+    // The plain page's integers are zero, and a quality of zero means no choice, reported as -1.
+    EXPECT_EQ(Options(A4Header()).quality, -1);
     // The header holds the quality index plus one, which leaves zero free for no choice: 13
     // becomes 12.
-    h.cupsInteger[tzcups::kQualityInteger] = 13;
-    h.cupsInteger[tzcups::kDitherInteger] = kTzDiffusionPhoto;
-    h.cupsInteger[tzcups::kSourceInteger] = tzcups::kSheetSource;
-    h.cupsInteger[tzcups::kAutoConnectInteger] = 1;
-    h.cupsInteger[tzcups::kColourInteger] = tzcups::kMonochrome;
+    cups_page_header2_t h = A4Header({
+        {tzcups::kQualityInteger, 13},
+        {tzcups::kDitherInteger, kTzDiffusionPhoto},
+        {tzcups::kSourceInteger, tzcups::kSheetSource},
+        {tzcups::kAutoConnectInteger, 1},
+        {tzcups::kColourInteger, tzcups::kMonochrome},
+    });
     h.cupsMediaType = 1288;
-    const tzhost::JobOptions options = tzcups::PageOptions(h, kPapers, 3);
+    const tzhost::JobOptions options = Options(h, 3);
     EXPECT_EQ(options.quality, 12);
     EXPECT_EQ(options.dither, kTzDiffusionPhoto);
     EXPECT_EQ(options.source, tzhost::Source::Sheet);
@@ -105,24 +133,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.space) + " " + std::to_string(c.choice));
-        cups_page_header2_t h = Header("A4", 595.28f, 841.89f);
+        cups_page_header2_t h = A4Header({{tzcups::kColourInteger, c.choice}});
         h.cupsColorSpace = c.space;
-        h.cupsInteger[tzcups::kColourInteger] = c.choice;
-        const tzhost::JobOptions options = tzcups::PageOptions(h, kPapers, 1);
+        const tzhost::JobOptions options = Options(h);
         EXPECT_EQ(options.grayscale, c.grayscale);
         EXPECT_EQ(options.monochrome, c.monochrome);
     }
 }
 
 TEST(PageOptions, SettingsNoChoiceGivesAreRefused) {
-    cups_page_header2_t quality = Header("A4", 595.28f, 841.89f);
+    // A bad setting raises an exception and does not fall back to a default.
     // One above the 13 accepted earlier, so this is the first value past the range.
-    quality.cupsInteger[tzcups::kQualityInteger] = 14;
-    // A bad setting raises an exception and does not fall back to a default.
-    EXPECT_THROW(tzcups::PageOptions(quality, kPapers, 1), std::runtime_error);
-    cups_page_header2_t dither = Header("A4", 595.28f, 841.89f);
-    dither.cupsInteger[tzcups::kDitherInteger] = 0x300;
-    EXPECT_THROW(tzcups::PageOptions(dither, kPapers, 1), std::runtime_error);
+    EXPECT_THROW(Options(A4Header({{tzcups::kQualityInteger, 14}})), std::runtime_error);
+    EXPECT_THROW(Options(A4Header({{tzcups::kDitherInteger, 0x300}})), std::runtime_error);
 }
 
 } // namespace
